The preview request tests leave some documented behaviour of the statement window unchecked. The キャンセル test counts the report's closing but would pass if the window closed first. Only a replaced meisai.txt is tried, not qor.ini or meistemp, and a check always runs before the print. An "auto" start is tried neither without qor.ini nor without dorvex.ini, nor with a missing meistemp that is back by the time of 読み直し. Please cover these cases, so that a regression which previews or prints the wrong visit's statement is caught. The program itself stays unchanged.

The tests here state when the statement window asks for its preview and when it closes the report. I go through the promises that StatementWindow makes in its header and compare them with what the tests would notice if they broke. Four promises are only half pinned: the order of closing on キャンセル, the set of host files that are watched, the look that a print takes by itself, and what an "auto" start does when a file is missing at first.

The キャンセル test has the order in its name, cancelClosesTheReportThenTheWindow, but it does not check it. It clicks the button, compares reportCloses with 1 and verifies that the window is no longer visible. Both facts are read after the click, when everything is over. If the window hid itself first and only then closed the report, reportCloses would still be 1, isVisible would still be false, and the test would pass.

To see the order, the test has to look at the window at the moment the report is told to close. LoadedWindow supplies its own hook, which only increments a counter, and its constructor offers no way to pass another. Its base, WindowUnderTest, takes the hooks as arguments to Load. So I build this one test on WindowUnderTest with a FakePrinterSystem and pass a hook that counts the call and also counts whether the window is visible during that call. With the right order both counters are 1. With the reversed order reportCloses is 1 and closesWhileShown is 0, so the new comparison fails.

I considered adding a second counter to LoadedWindow, as it already has previewsWhileHidden for the preview. That would alter a support header that other tests probably share, for the sake of one check. The base struct already gives me what I need. I declare the two counters before the window, so they outlive it even if the hook were called during destruction.

The host file test handles exactly one file. It copies meisai.txt to next.txt, renames the copy over meisai.txt, and expects the status line to start with that name and the words for a change after the load. The load reads three host files, qor.ini, meisai.txt and meistemp, and a change to any of them can make the statement on screen another visit's. If the window stopped watching meistemp, the present test would not notice.

I therefore turn that test into a data-driven one with one row per host file. For the meisai.txt row the expected start of the status text is the same string as today. For the qor.ini row it becomes "qor.ini が読み込んだ後に変わりました". The window keeps a name with each file's stamp, so I expect the same sentence to be built for every file, and the three rows pin that down. The check made before the replacement, that the status line says nothing of a change, stays in front of it and now runs for each row.

The copy and rename move into a small helper, ReplaceHostFile, because a second test needs the same step. It keeps the rename instead of writing into the file, since a rename is how a new file arrives whole in one step. It returns a bool that the caller verifies, so a failed copy or a failed rename stops the test there and is not mistaken for a window that overlooks a change. The bytes stay identical, which means that the window must notice the replaced file and not merely different content.

The second test concerns the print itself. The present one calls CheckHostFiles just before it prints, so the window already knows of the change when Print runs. The header says that a timer looks every two seconds and that every print looks as well. Without the look in Print, a user who prints within those two seconds would get the old visit's statement without a question, and the present test would still pass.

So the new test replaces meistemp and calls Print directly, with no CheckHostFiles in between. It runs no event loop between the two calls either, so the timer cannot do the work for it. The recorded boxes answer a question with false by default. The expected result is therefore previews at 0 and exactly one box, which is a question. If Print relied on an earlier check, previews would be 1 and there would be no box. I clear the boxes first, as anything said during the load does not belong to this check.

For the "auto" start, the data rows take away meistemp or meisai.txt and expect 0 previews. The configuration qor.ini is a host file too, and its absence ends the load, so a row for it also expects 0. The clinic settings in dorvex.ini are different: their absence is said and the load goes on. A row for that file expects 1, which keeps the rule from being tightened by accident to refuse the preview over a file that the statement does not need.

The auto-start test also calls Reload and expects the preview count to stay as it was. In its rows with a missing host file, however, the file is still missing at that point, so the second load fails like the first. It never reaches the interesting case, where an "auto" start fails, the file arrives, and the reload is the first load that runs to its end. An implementation that remembers an unused "auto" and opens the preview at the first whole load would pass every present row.

The new test goes through that case. It starts with "auto" and without meistemp, verifies that LoadComplete is false and that previews is 0, then copies meistemp back from the example and calls Reload. LoadComplete must now be true, which shows that the reload really read a whole visit, and previews must still be 0. The remembering implementation would give 1 here. A call of Print afterwards must bring the count to 1, so the test also shows that the window can open a preview again and that the 0 is not just a dead hook. The harness runs the reload's background work at once, so no waiting is needed.

Everything I assert follows from the behaviour documented for the window and the load, so I expect the program to pass as it stands. The one place that rests on an inference is the wording of the status line for qor.ini and meistemp, and it is worth looking at first should a row fail. No present check is dropped: the キャンセル test keeps its count and its visibility check, and the meisai.txt case lives on as a row.

@@ -7,19 +7,32 @@
 #include <cstdio>
 
 #include "platform/fonts.h"
+#include "support/fake_printer_system.h"
 #include "support/loaded_window.h"
 #include "support/visit_copy.h"
+#include "support/window_under_test.h"
 #include "visit/form_names.h"
 #include "window/statement_window.h"
 
 namespace form = meisaisho::form;
+using meisaisho::testing::FakePrinterSystem;
 using meisaisho::testing::LoadedWindow;
 using meisaisho::testing::ShowActive;
 using meisaisho::testing::VisitCopy;
+using meisaisho::testing::WindowUnderTest;
 
 namespace {
 
 const QString kExample = QStringLiteral(MEISAISHO_EXAMPLE_DIR);
+
+// Renames a new file over the visit's file of that name. Its bytes are the same, so only the file
+// itself tells the two apart.
+bool ReplaceHostFile(const VisitCopy& visit, const QString& name) {
+  const QString next = visit.FilePath(QStringLiteral("next.txt"));
+  return QFile::copy(visit.FilePath(name), next) &&
+         std::rename(QFile::encodeName(next).constData(),
+                     QFile::encodeName(visit.FilePath(name)).constData()) == 0;
+}
 
 }  // namespace
 
@@ -35,8 +48,11 @@
 
   void autoStartPreviewsBeforeTheWindowIsShown_data();
   void autoStartPreviewsBeforeTheWindowIsShown();
+  void anAutoStartMadeWholeByAReloadOpensNoPreview();
   void printButtonRequestsThePreview();
   void cancelClosesTheReportThenTheWindow();
+  void aPrintAsksOfAReplacedFileNoCheckHasSeen();
+  void aHostFileReplacedSinceTheLoadIsSaidAndThePrintAsks_data();
   void aHostFileReplacedSinceTheLoadIsSaidAndThePrintAsks();
 };
 
@@ -56,6 +72,11 @@
                                      << "meistemp" << 0;
   QTest::newRow("auto, no meisai.txt") << "auto"
                                        << "meisai.txt" << 0;
+  QTest::newRow("auto, no qor.ini") << "auto"
+                                    << "qor.ini" << 0;
+  // The clinic's settings are no host file: without them the load still runs to its end.
+  QTest::newRow("auto, no dorvex.ini") << "auto"
+                                       << "dorvex.ini" << 1;
   QTest::newRow("trailing blank") << "auto "
                                   << "" << 0;
   QTest::newRow("first capital") << "Auto"
@@ -78,6 +99,24 @@
   QCOMPARE(loaded.previews, previews);
 }
 
+// The record comes only after an "auto" start has failed without it: 読み直し then reads the visit
+// whole for the first time, and still leaves the preview to 印刷.
+void PreviewRequestsTest::anAutoStartMadeWholeByAReloadOpensNoPreview() {
+  const QString record = QStringLiteral("meistemp");
+  VisitCopy visit(kExample);
+  visit.Remove(record);
+  LoadedWindow loaded(visit.Path(), "auto");
+  QVERIFY(!loaded.window->LoadComplete());
+  QCOMPARE(loaded.previews, 0);
+
+  QVERIFY(QFile::copy(kExample + "/" + record, visit.FilePath(record)));
+  loaded.window->Reload();
+  QVERIFY(loaded.window->LoadComplete());
+  QCOMPARE(loaded.previews, 0);
+  loaded.window->Print();
+  QCOMPARE(loaded.previews, 1);
+}
+
 void PreviewRequestsTest::printButtonRequestsThePreview() {
   LoadedWindow loaded(kExample);
   QVERIFY(ShowActive(loaded.window.get()));
@@ -88,16 +127,45 @@
 }
 
 void PreviewRequestsTest::cancelClosesTheReportThenTheWindow() {
-  LoadedWindow loaded(kExample);
+  int reportCloses = 0;
+  int closesWhileShown = 0;  // the window still stood when the report was closed
+  WindowUnderTest<FakePrinterSystem> loaded(FakePrinterSystem({"PrinterA"}, "PrinterA"));
+  loaded.Load(kExample.toStdString(), {}, {}, [&] {
+    ++reportCloses;
+    closesWhileShown += loaded.window->isVisible() ? 1 : 0;
+  });
   QVERIFY(ShowActive(loaded.window.get()));
-  QTest::mouseClick(loaded.Find<QPushButton>(form::kCancelButton), Qt::LeftButton);
-  QCOMPARE(loaded.reportCloses, 1);
+  auto* cancel = loaded.window->findChild<QPushButton*>(QString::fromLatin1(form::kCancelButton));
+  QVERIFY(cancel != nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QCOMPARE(reportCloses, 1);
+  QCOMPARE(closesWhileShown, 1);
   QVERIFY(!loaded.window->isVisible());
 }
 
-// The next visit's summary renamed into the folder while this one is shown: the status line says it
+// 印刷 looks at the host's files itself: it asks although no check has run since the change.
+void PreviewRequestsTest::aPrintAsksOfAReplacedFileNoCheckHasSeen() {
+  VisitCopy visit(kExample);
+  LoadedWindow loaded(visit.Path());
+  QVERIFY(ReplaceHostFile(visit, QStringLiteral("meistemp")));
+  loaded.boxes.boxes.clear();
+  loaded.window->Print();
+  QCOMPARE(loaded.previews, 0);
+  QCOMPARE(loaded.boxes.boxes.size(), std::size_t{1});
+  QVERIFY(loaded.boxes.boxes.front().Question);
+}
+
+void PreviewRequestsTest::aHostFileReplacedSinceTheLoadIsSaidAndThePrintAsks_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("configuration") << "qor.ini";
+  QTest::newRow("summary") << "meisai.txt";
+  QTest::newRow("record") << "meistemp";
+}
+
+// One of the host's files replaced in the folder while this visit is shown: the status line says it
 // in red, and 印刷 asks before the preview, going back unless the staff agree.
 void PreviewRequestsTest::aHostFileReplacedSinceTheLoadIsSaidAndThePrintAsks() {
+  QFETCH(QString, name);
   VisitCopy visit(kExample);
   LoadedWindow loaded(visit.Path());
   auto* status = loaded.Find<QLabel>("pointsCheck");
@@ -105,13 +173,9 @@
   loaded.window->CheckHostFiles();
   QVERIFY(!status->text().contains(QStringLiteral(u"読み込んだ後に変わりました")));
 
-  const QString next = visit.FilePath(QStringLiteral("next.txt"));
-  QVERIFY(QFile::copy(visit.FilePath(QStringLiteral("meisai.txt")), next));
-  QVERIFY(std::rename(
-              QFile::encodeName(next).constData(),
-              QFile::encodeName(visit.FilePath(QStringLiteral("meisai.txt"))).constData()) == 0);
+  QVERIFY(ReplaceHostFile(visit, name));
   loaded.window->CheckHostFiles();
-  QVERIFY2(status->text().startsWith(QStringLiteral(u"meisai.txt が読み込んだ後に変わりました")),
+  QVERIFY2(status->text().startsWith(name + QStringLiteral(u" が読み込んだ後に変わりました")),
            qPrintable(status->text()));
 
   loaded.boxes.boxes.clear();
